Drawing in a presentation space does more work per call than it needs. Each text drawn has its string copied twice before the backend sees it, and both copies are made even when the window is already gone. Erasing a window and ending a paint each look up the same window twice. These calls run on every repaint, so the waste adds up when a window draws many short pieces. Please cut the repeated copies and lookups. What the backend receives, the dropping of drawing for a destroyed window, and the state of a finished space must stay as they are.

The cost sits mostly in emit. It takes its DrawOp by value, so a call with a named local op copies the whole structure, including the std::string in op.text. The copy exists only so that emit can fill in clipped and clip before it calls uiBackend().draw. For most kinds of operation the string is empty and the copy is merely a wide one. For drawText it is a second full copy, because op.text = text has already made the first.

Two other functions repeat a lookup. eraseWindow fetches the record because it needs pos.cx and pos.cy, then calls emit, which calls windowRecord again with the same handle. endPaint fetches the record to clear invalid, then calls releasePs, which fetches it again for the flush. Nothing between the two calls can change the answer. The lookup is probably a search in a container, so it is cheap but not free, and ui/window.cpp brackets its painting with beginPaint and endPaint.

I let emit take the op by non-const reference and write the clip straight into it. A const reference would not do, since the clip fields still have to be set. Moving the op in with an rvalue reference would also save the string copy, but each call would then need a std::move for no further gain. The price is that the caller's op is modified. In eraseWindow and drawText the op is a local that is not touched after the hand-over, and the comment now says that it is spent. The other primitives call emit with a local op in probably the same way, which I still have to check before relying on it.

For the lookups I split off emitTo, which takes a WindowRecord& and does only the clip and the backend call. emit remains the entry for primitives that have no record yet: it looks up the window, returns if there is none, and otherwise calls emitTo. Giving emit an optional record parameter would be shorter, but a null argument could then mean either that the window is gone or that nobody has looked yet. In the same spirit closePs takes the record that its caller found, flushes if it is not null, and zeroes ps.hwnd. releasePs and endPaint both end through it, so the closing sequence exists once.

drawText gets its own lookup at the top and leaves before it builds the op when there is no window. Take a text of 40 characters. With a live window the present code copies those 40 characters into op.text and again into the parameter of emit, and the new code copies them once. With a destroyed window the present code still makes both copies and then drops the operation, whereas the new code makes none. The one remaining copy has to stay, because DrawOp owns its text as a std::string and that type belongs to the header.

For eraseWindow, take a window whose pos has cx 640 and cy 480. Both versions hand over an Erase operation with the rectangle {0, 0, 640, 480} and CLR_BACKGROUND, but the present one calls windowRecord twice and the new one calls it once. In endPaint the count also falls from two to one. The order there matters and is kept: invalid becomes false first, then the flush happens, then the handle becomes 0. If the window is gone, there is no flush and the handle is still cleared.

Two comments stop being true and have to follow. The one in eraseWindow says that emit makes the same check, and the one in endPaint warns that its lookup must come before releasePs. The introductory comment also credits emit with adding the clip, which is now the job of emitTo.

A test should pin the results rather than the speed. With a recording backend, a clipped drawText should arrive with its text, colours, flags, displayFont and clip intact, and the Ps should be unchanged afterwards. After the window is destroyed, drawText and eraseWindow should deliver nothing. endPaint should leave invalid false, flush exactly once and leave hwnd at 0, and releasePs should flush once without touching invalid.

@@ -10,16 +10,31 @@
 
 // Turns drawing calls on a presentation space into DrawOp records and hands each one to the
 // backend. The Ps carries the pen state (colours, line width, font, clip, current position), the
-// primitives copy what they need from it, and emit adds the clip and looks up the window. If the
-// window is gone the operation is silently dropped. A space is obtained with getPs or beginPaint
-// and given back with releasePs or endPaint, which flush the backend. Invalidating a window queues
-// the WM_PAINT that leads to such drawing.
-void emit(Ps& ps, DrawOp op) {
-    WindowRecord* rec = windowRecord(ps.hwnd);
-    if (!rec) return;
+// primitives copy what they need from it, and emitTo adds the clip. If the window is gone the
+// operation is silently dropped. A space is obtained with getPs or beginPaint and given back with
+// releasePs or endPaint, which flush the backend. Invalidating a window queues the WM_PAINT that
+// leads to such drawing.
+
+// Completes an operation for a window already looked up and hands it to the backend. Works on the
+// caller's op, because a copy would duplicate its text too; the op is spent afterwards.
+void emitTo(WindowRecord& rec, const Ps& ps, DrawOp& op) {
     op.clipped = ps.clipped;
     op.clip = ps.clip;
-    uiBackend().draw(*rec, op);
+    uiBackend().draw(rec, op);
+}
+
+// The same for primitives that have not looked up the window themselves.
+void emit(const Ps& ps, DrawOp& op) {
+    WindowRecord* rec = windowRecord(ps.hwnd);
+    if (!rec) return;
+    emitTo(*rec, ps, op);
+}
+
+// Ends a space whose window record the caller has looked up (null when the window is gone). Clears
+// the handle after the flush, so the space no longer names the window.
+void closePs(Ps& ps, WindowRecord* rec) {
+    if (rec) uiBackend().flush(*rec);
+    ps.hwnd = 0;
 }
 
 }  // namespace
@@ -55,11 +70,7 @@
     return ps;
 }
 
-// Clears the handle after the flush, so the space no longer names the window.
-void releasePs(Ps& ps) {
-    if (WindowRecord* rec = windowRecord(ps.hwnd)) uiBackend().flush(*rec);
-    ps.hwnd = 0;
-}
+void releasePs(Ps& ps) { closePs(ps, windowRecord(ps.hwnd)); }
 
 Ps beginPaint(Hwnd hwnd) {
     Ps ps = getPs(hwnd);
@@ -68,9 +79,10 @@
 }
 
 void endPaint(Ps& ps) {
-    // Must come before releasePs, which zeroes the handle needed for this lookup.
-    if (WindowRecord* rec = windowRecord(ps.hwnd)) rec->invalid = false;
-    releasePs(ps);
+    // One lookup serves both the validation and the flush.
+    WindowRecord* rec = windowRecord(ps.hwnd);
+    if (rec) rec->invalid = false;
+    closePs(ps, rec);
 }
 
 void invalidateWindow(Hwnd hwnd) {
@@ -141,17 +153,20 @@
 
 void eraseWindow(Ps& ps) {
     WindowRecord* rec = windowRecord(ps.hwnd);
-    // emit makes the same check, but the size is read from the record before that.
+    // The size is read from the record, so emitTo gets it too and need not look it up again.
     if (!rec) return;
     DrawOp op;
     op.kind = DrawKind::Erase;
     op.rect = {0, 0, rec->pos.cx, rec->pos.cy};
     op.color = CLR_BACKGROUND;
-    emit(ps, op);
+    emitTo(*rec, ps, op);
 }
 
 // Both colours come from the arguments, and only the font choice and the clip come from the space.
 void drawText(Ps& ps, const Rect& r, const std::string& text, int32_t color, int32_t background, uint32_t flags) {
+    // Looked up before the text is copied, so a window that is gone costs no copy.
+    WindowRecord* rec = windowRecord(ps.hwnd);
+    if (!rec) return;
     DrawOp op;
     op.kind = DrawKind::Text;
     op.rect = r;
@@ -160,7 +175,7 @@
     op.flags = flags;
     op.text = text;
     op.displayFont = ps.displayFont;
-    emit(ps, op);
+    emitTo(*rec, ps, op);
 }
 
 void drawTextAt(Ps& ps, Point at, const std::string& text) {
